The header control's notifications tell the parent too little about the column concerned. HDN_ITEMCLICKA carries only an index, with a null pitem, so the parent must query the control again to learn which column was clicked. HDN_ITEMCHANGEDA passes on the setter's own record, which can hold a negative width or a null text that the control did not store. Both notifications should carry the item as the control holds it: all five stored fields for a click, and for a change those the setter's mask names. The record should be the control's own copy, not the setter's.

The click path builds a zeroed NMHEADERA, sets iItem and sends HDN_ITEMCLICKA. Since nothing assigns pitem, the parent receives a null pointer there. The index is enough only if the parent keeps its own table of columns in step with the control. Otherwise it has to send HDM_GETITEMA from inside its click handler just to recover the caller value or the caption.

The change path has a different weakness. HDM_SETITEMA applies the caller's HDITEMA and then hands that same record to the parent as pitem, through a const_cast. However, applying a record is not a plain copy. The comment on Apply says that negative widths clamp to 0, and that a null or callback text pointer leaves the text unchanged. The parent can therefore be told something that differs from what the control now holds.

Take a click at x = 150 on a column whose rectangle runs from 140 to 190, and let it be item 2 with the caption "Size" and a param of 7. Under the present code the parent gets iItem 2 and a null pitem. Under the new code it gets iItem 2 and a pitem whose mask names width, text, format, image and param. In that record cxy is 50, pszText reads "Size" and lParam is 7.

Now take HDM_SETITEMA with HDI_WIDTH in the mask and cxy set to -5. The stored width becomes 0, yet today HDN_ITEMCHANGEDA shows the parent -5. A parent that lays out its own columns from the notification would then work with a width the header does not have. With the stored item reported, pitem->cxy is 0. Similarly, a set with HDI_TEXT and a null pszText reports the caption that is still in place, where today the parent receives the null pointer.

The control already has code that turns a stored item into an HDITEMA, namely the body of HDM_GETITEMA. I want the notifications to use the same code, because two versions of that mapping could drift apart. So I move the body into ReadItem, which takes the stored item and a record whose mask selects the fields. HDM_GETITEMA keeps its checks for a null record and for an index past the end, then calls ReadItem. Truncation to cchTextMax - 1 bytes and the terminating zero move with it unchanged.

On top of that I put NotifyItem, which prepares the record, fills it through ReadItem and sends the given code. The text buffer is one byte longer than the caption, so the limit in ReadItem never cuts a caption short here. For "Size" the buffer has 5 bytes, cchTextMax is 5, and all 4 characters fit along with the terminator. An empty caption gets a buffer of 1 byte and arrives as an empty string, not as a null pointer.

The simplest alternative is to point pszText straight at the string inside the stored item. I reject it because the parent is free to act on the control while it handles the notification. Deleting the clicked column in the handler would erase that item and leave pszText dangling for the rest of the handler. With a copy in NotifyItem's own frame, the record stays valid until SendNotify returns, whatever the handler does to the items. The reference to the stored item is read only before the send.

The same concern applies after the send. The click loop has to leave at once, because the handler may have changed the vector the loop is walking. It already returns 0 right after the notification, and I keep that with a short comment giving the reason. HDM_SETITEMA likewise returns TRUE without going back to the items.

The mask needs some care. For a change I pass on the caller's mask, so the parent can still see which fields the setter addressed, and reporting every field each time would lose that. I limit the mask to the five fields a HeaderItem stores, since a bit for anything else would promise a value that NotifyItem never fills in. A change that names none of the five still notifies, with a mask of 0. A click has no setter and therefore no mask, so it reports all five fields.

There is a compatibility point for parents of HDN_ITEMCHANGEDA. Today pitem is the setter's own pointer, so a handler could compare addresses or write into the setter's record. Neither works once pitem is the control's copy. I accept that, because the setter passes the record as input and the control reads it as const, so writing through it was never a sound channel. For ordinary values within the five fields, such as a width of 80 or a new caption, the parent reads the same contents as before.

The index, the notification codes and the conditions for sending stay as they are. A click still needs x to fall inside a column's half-open span, and a change still notifies even when the new value equals the old one. The comment at the top of the file and the one above HDM_SETITEMA both describe what the parent is told, so they have to change too. The second would otherwise claim the opposite of the new behaviour.

A test should click a column with a distinct caption, width and param, and check all of them through pitem as well as iItem. It should set a width of -5 and expect 0 in the notification, then set a null text and expect the old caption. A handler that deletes the clicked item and then reads pitem->pszText would pin down the copy. HDM_GETITEMA with "Name" and a 3-byte buffer should still give "Na", which guards the code that has moved.

@@ -1,6 +1,7 @@
 // The header: a row of column captions with widths, alignment, optional
 // images (sort arrows and the like) from an image list; with HDS_BUTTONS a
-// click on an item is told to the parent (HDN_ITEMCLICK).
+// click on an item is told to the parent (HDN_ITEMCLICK). Notifications
+// about an item carry its stored values, so the parent need not ask for them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,24 @@
   HFONT font = nullptr;
 };
 
+// The HDITEMA fields that a HeaderItem stores.
+constexpr UINT kItemFields = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_LPARAM;
+
+// The reverse of Apply: writes the stored values into the fields that h.mask names and leaves the
+// rest of the record alone. Text goes into the buffer at h.pszText, which holds h.cchTextMax
+// bytes including the terminator; without a buffer no text is written.
+void ReadItem(const HeaderItem& it, HDITEMA& h) {
+  if (h.mask & HDI_WIDTH) h.cxy = it.cx;
+  if (h.mask & HDI_FORMAT) h.fmt = it.fmt;
+  if (h.mask & HDI_IMAGE) h.iImage = it.image;
+  if (h.mask & HDI_LPARAM) h.lParam = it.param;
+  if ((h.mask & HDI_TEXT) && h.pszText && h.cchTextMax > 0) {
+    size_t n = std::min(it.text.size(), static_cast<size_t>(h.cchTextMax) - 1);
+    std::memcpy(h.pszText, it.text.data(), n);
+    h.pszText[n] = 0;
+  }
+}
+
 // Copies only the fields whose HDI_ bits are set in `mask`, so a partial HDITEMA leaves the other
 // fields as they were, or at the HeaderItem defaults on insert. Negative widths clamp to 0. A null
 // or callback text pointer leaves the text unchanged.
@@ -50,6 +69,25 @@
   int x = 0;
   for (size_t k = 0; k < i; ++k) x += s.items[k].cx;
   return RECT{x, 0, x + s.items[i].cx, c.bottom};
+}
+
+// Sends `code` about item `index`, with the stored values of `it` in pitem. `fields` holds the
+// HDI_ bits to report; bits for anything a HeaderItem does not store are dropped. The record and
+// its text are copies that live until the parent has answered, so the parent may change or delete
+// items meanwhile. `it` is not read after the notification is sent.
+void NotifyItem(HWND hwnd, UINT code, size_t index, const HeaderItem& it, UINT fields) {
+  std::string text(it.text.size() + 1, '\0');
+  HDITEMA h{};
+  h.mask = fields & kItemFields;
+  if (h.mask & HDI_TEXT) {
+    h.pszText = text.data();
+    h.cchTextMax = static_cast<int>(text.size());
+  }
+  ReadItem(it, h);
+  NMHEADERA nm{};
+  nm.iItem = static_cast<int>(index);
+  nm.pitem = &h;
+  SendNotify(hwnd, code, &nm.hdr);
 }
 
 // Items are painted left to right as raised cells, each with a 6-pixel text margin on both sides.
@@ -111,17 +149,15 @@
       s->items.erase(s->items.begin() + static_cast<long>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
-    // After the change is applied, HDN_ITEMCHANGEDA carries the caller's own HDITEMA as pitem, not
-    // the stored item.
+    // After the change is applied, HDN_ITEMCHANGEDA reports the fields named in the caller's mask
+    // with the values now stored, not the caller's own record: a width given as -5 is reported as
+    // 0, and a null text as the caption that stayed.
     case HDM_SETITEMA: {
       auto* h = reinterpret_cast<const HDITEMA*>(lParam);
       if (!h || wParam >= s->items.size()) return FALSE;
       Apply(s->items[wParam], *h);
       InvalidateRect(hwnd, nullptr, TRUE);
-      NMHEADERA nm{};
-      nm.iItem = static_cast<int>(wParam);
-      nm.pitem = const_cast<HDITEMA*>(h);
-      SendNotify(hwnd, HDN_ITEMCHANGEDA, &nm.hdr);
+      NotifyItem(hwnd, HDN_ITEMCHANGEDA, wParam, s->items[wParam], h->mask);
       return TRUE;
     }
     // Only the fields requested in `mask` are written back. Text is truncated to cchTextMax-1
@@ -129,16 +165,7 @@
     case HDM_GETITEMA: {
       auto* h = reinterpret_cast<HDITEMA*>(lParam);
       if (!h || wParam >= s->items.size()) return FALSE;
-      const HeaderItem& it = s->items[wParam];
-      if (h->mask & HDI_WIDTH) h->cxy = it.cx;
-      if (h->mask & HDI_FORMAT) h->fmt = it.fmt;
-      if (h->mask & HDI_IMAGE) h->iImage = it.image;
-      if (h->mask & HDI_LPARAM) h->lParam = it.param;
-      if ((h->mask & HDI_TEXT) && h->pszText && h->cchTextMax > 0) {
-        size_t n = std::min(it.text.size(), static_cast<size_t>(h->cchTextMax) - 1);
-        std::memcpy(h->pszText, it.text.data(), n);
-        h->pszText[n] = 0;
-      }
+      ReadItem(s->items[wParam], *h);
       return TRUE;
     }
     case HDM_GETITEMRECT:
@@ -161,9 +188,9 @@
       for (size_t i = 0; i < s->items.size(); ++i) {
         RECT r = ItemRect(hwnd, *s, i);
         if (x >= r.left && x < r.right) {
-          NMHEADERA nm{};
-          nm.iItem = static_cast<int>(i);
-          SendNotify(hwnd, HDN_ITEMCLICKA, &nm.hdr);
+          // A click reports every stored field. The parent may change the items while it handles
+          // the notification, so the loop must not go on afterwards.
+          NotifyItem(hwnd, HDN_ITEMCLICKA, i, s->items[i], kItemFields);
           return 0;
         }
       }
